Some multipart body tests can hide the faults they are there to catch. Looking up a parsed field can create it, so the field count after the lookups still comes out right when the file field was lost. The test for a part with its own name header checks neither the value nor whether a second field appeared under the disposition's name. Checking parsed fields should leave them untouched, and in both tests a lost field, a wrong value or an extra field should fail. What the parser is expected to do stays the same.

The weakness sits in how the tests read FormFields, not in the parser. FormFields is a std::map from field name to FormValue, and operator[] on a std::map inserts a default element when the key is missing. In FieldsFileAndHeaders, fields["file"] is read twice without any earlier check that "file" exists, and fields.size() is compared with 3 only after that. The act of checking can therefore change the very thing that the last check measures.

Suppose a parser change loses the file part of that body. The parse then leaves two fields, the empty name and "field1". Under the present lines, fields["file"].value creates a third field with an empty value. The value and header comparisons do fail, but the size comparison then sees 3 and passes. The one check that should report the wrong number of fields says that the number is right, which misleads whoever reads the failure.

DispositionDoesNotOverrideExistingHeaders has a gap that lets a fault through completely. It asserts that "outer" is present, that its "type" is "form-data" and that "Content-Disposition" is not among its headers. It says nothing about the value "v", and nothing about other fields. If the parser filed the part under both "outer" and "inner", every check there would still pass, although "inner" taking effect is just what the test is about.

I want one comparison over the complete set of names and values. The two table tests already do this: each copies the fields into a map of strings and compares that map with the expected one. A small helper, valuesOf, can hold that loop, take the fields by const reference and serve the tables and the two single-body tests alike. With a const reference the compiler rules out an accidental insertion, because operator[] is not available on a const std::map.

For the headers I need access to one particular field, so a second helper, headersOf, uses find. When the name is missing, it records a failure that gives the name and returns an empty map. Plain at() would also avoid the insertion, but it throws std::out_of_range, and the exception would end the test before its remaining checks ran. Adding an ASSERT_EQ on count before each lookup would repair the "file" case, but the next lookup written without one would bring the problem back.

In FieldsFileAndHeaders the expected map has three entries: the empty name with an empty value, "field1" with "value1", and "file" with "line1\r\nline2\r\n". This one comparison covers the present count, value and size checks, so no expectation is lost. With the file part missing, valuesOf returns two entries, the comparison fails and its message shows both maps. The later headersOf call for "file" then reports the missing field by name, and the fields still number two.

In the override test the expected map is the single entry "outer" with "v". The value follows from the body, where "v" stands between the empty line and the CR LF before the closing delimiter. A rows in OddBodies has the same layout and already expects only its one field, so the part before the first delimiter and the closing "--" with CR LF should add nothing here either. If "inner" turned up as an extra field, the result would have two entries and the test would fail, where it passes now.

The "type" lookup in that test needs care as well. Today headers.at("type") throws if the disposition stops adding the type. I take the headers once, check first that "Content-Disposition" is absent, and then assert that "type" is present before reading it with at(). A missing type then gives an ordinary failure that names the expression. I leave the exact text of the part's own "name" header unchecked, because the present checks fix only the name under which the field is filed, not whether the stored header keeps its quotes.

The table loops keep their meaning. They still compare name and value for each row, including rows where the parse is refused, and the expected maps do not change. Both the values and the headers are maps from string to string, but I give the values their own alias, Values, so that an expected map says which of the two it holds. The comments on the repeated "field1", the trailing CR LF and the preamble move next to the combined comparison, since they explain its entries.

Parser behaviour is not in question, and parseFormBody is called with the same bodies and types as before. What the tests should pin down is that the complete result matches: no field is lost, none is added, and each value is as expected. The preamble's headers stay out of it, because the present test asserts only that this field has no name and an empty value, and I do not want to fix more than the parser is known to promise.

@@ -17,6 +17,25 @@
 
 using Strings = std::vector<std::string>;
 using Headers = std::map<std::string, std::string>;
+using Values = std::map<std::string, std::string>;
+
+// All parsed fields reduced to name and value. The fields are only read: operator[] on them would
+// create a missing field and so hide that it was lost.
+Values valuesOf(const FormFields& fields) {
+  Values values;
+  for (const auto& [name, field] : fields) values[name] = field.value;
+  return values;
+}
+
+// The headers of one field. A missing field is a test failure and gives no headers.
+Headers headersOf(const FormFields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no field named \"" << name << "\"";
+    return {};
+  }
+  return found->second.headers;
+}
 
 // An empty text is one empty piece when empty pieces are kept and no piece otherwise. An empty
 // separator never matches and leaves the text whole. Separators match as whole strings, so "; "
@@ -106,9 +125,7 @@
     FormFields fields;
     // The fields are compared for failed parses too, so a refused body must leave none behind.
     EXPECT_EQ(parseFormBody(c.body, c.type, fields), c.ok);
-    std::map<std::string, std::string> values;
-    for (const auto& [name, field] : fields) values[name] = field.value;
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(valuesOf(fields), c.values);
   }
 }
 
@@ -134,24 +151,21 @@
       "--XyZ--\r\n";
   FormFields fields;
   ASSERT_TRUE(parseFormBody(body, kType, fields));
-  ASSERT_EQ(fields.count("field1"), 1u);
+  // The whole result is compared, so a lost field fails here as well as an extra one.
+  // The preamble is a piece of its own: one header line, no name.
   // field1 occurs twice in the body; the later "second" does not replace the first value.
-  EXPECT_EQ(fields["field1"].value, "value1");
+  // A value that itself ends in CR LF loses only the one before the delimiter.
+  // The "--" with CR LF that closes the body adds no field.
+  EXPECT_EQ(valuesOf(fields), (Values{{"", ""},
+                                      {"field1", "value1"},
+                                      {"file", "line1\r\nline2\r\n"}}));
   // The disposition is taken apart into "type" and its parameters, with the quotes removed, and
   // does not stay as a header of its own.
-  EXPECT_EQ(fields["field1"].headers, (Headers{{"type", "form-data"}, {"name", "field1"}}));
-  // A value that itself ends in CR LF loses only the one before the delimiter.
-  EXPECT_EQ(fields["file"].value, "line1\r\nline2\r\n");
-  EXPECT_EQ(fields["file"].headers, (Headers{{"type", "form-data"},
-                                             {"name", "file"},
-                                             {"filename", "a.txt"},
-                                             {"Content-Type", "text/plain"}}));
-  // The preamble is a piece of its own: one header line, no name.
-  ASSERT_EQ(fields.count(""), 1u);
-  EXPECT_EQ(fields[""].value, "");
-  // The three names are field1, file and the empty one. The repeated field1 adds nothing, nor does
-  // the "--" with CR LF that closes the body.
-  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(headersOf(fields, "field1"), (Headers{{"type", "form-data"}, {"name", "field1"}}));
+  EXPECT_EQ(headersOf(fields, "file"), (Headers{{"type", "form-data"},
+                                                {"name", "file"},
+                                                {"filename", "a.txt"},
+                                                {"Content-Type", "text/plain"}}));
 }
 
 TEST(MultipartBody, OddBodies) {
@@ -188,9 +202,7 @@
     // Odd multipart bodies still parse successfully, even an empty one: a caller learns of a
     // missing field from the fields, not from the result.
     EXPECT_TRUE(parseFormBody(c.body, kType, fields));
-    std::map<std::string, std::string> values;
-    for (const auto& [name, field] : fields) values[name] = field.value;
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(valuesOf(fields), c.values);
   }
 }
 
@@ -202,9 +214,12 @@
   ASSERT_TRUE(parseFormBody(body, kType, fields));
   // The part's own "name" header comes before the disposition, so "inner" does not replace it and
   // the field is filed under "outer". The "type" was not yet set and is added.
-  ASSERT_EQ(fields.count("outer"), 1u);
-  EXPECT_EQ(fields["outer"].headers.at("type"), "form-data");
-  EXPECT_EQ(fields["outer"].headers.count("Content-Disposition"), 0u);
+  // It is the only field: nothing is filed under "inner" as well.
+  EXPECT_EQ(valuesOf(fields), (Values{{"outer", "v"}}));
+  const Headers headers = headersOf(fields, "outer");
+  EXPECT_EQ(headers.count("Content-Disposition"), 0u);
+  ASSERT_EQ(headers.count("type"), 1u);
+  EXPECT_EQ(headers.at("type"), "form-data");
 }
 
 }  // namespace
